The rules that depend on how far units stand from one another (a commander's reach and bonus, fog-of-war sight, revealing nearby units) each spell out the same groundwork. The check for a unit that is off the map, the walk over land and then air units, the range percentage and the truncation to whole percent are all repeated, and "off the map" is -1 in one place and a skipped unit in another. Rework these rules so that each of those points is settled once. Every bonus, distance, choice of commander and sighting must stay exactly as it is, because efficiency and visibility depend on them.

Two groups of rules here rest on the distance between units. One is about commanders: `GetCommanderBonus`, `GetCommanderDistance`, `GetCommanderRangeFactor` and the choice made in `UpdateCommandingCommander`. The other is about the fog of war: `WithinFog`, `NearUnitOfSide` and `RevealNearbyEnemies`. Both need the same few answers, namely whether both units are on the map, how many hexes lie between them, and which land and air units there are to look at.

Today each rule finds those answers itself. `DistanceToCommander` tests `IsOnMap` on both units and returns -1 when it fails. The `consider` lambda in `UpdateCommandingCommander` tests only the other unit and then calls `HexDistance`. `WithinFog` tests both again and returns false. The loop over `m_LandUnits` followed by the loop over `m_AirUnits` is written out three times, in the commander search, in `NearUnitOfSide` and in the last part of `RevealNearbyEnemies`.

The commander arithmetic is doubled too. The expression `float(k->CommanderRadius[1]) * 0.01f / float(...)` stands in both `CommanderBonusAt` and `GetCommanderRangeFactor`, and a comment in the second refers back to the first. The truncation of `CommanderBonusAt(...) * 100.0f` to whole percent appears both in `GetCommanderBonus` and in the commander search. If either formula were corrected in only one of its places, the bonus a unit reports and the bonus it was assigned by would drift apart without any error.

The -1 is the part I like least. In these rules a small distance means "near", so -1 is the most misleading value possible: compared with a command radius or a fog distance, it looks nearer than the unit's own hex. The present code is right because each reader checks the sign first, but the next rule somebody writes has to remember to do the same. An empty `std::optional<int>` says plainly that there is no distance, and the language standard used here already provides it.

So I want one function, `HexesApart`, that takes two units and gives their hex distance, or nothing when either is off the map. An empty optional compares as less than any integer, so writing `HexesApart(a, b) <= fog` directly would bring the old trap back. I therefore always test the optional first and then dereference it, in `WithinFog` and in the commander search alike.

For the walk I want `AnyFieldUnit`, which applies a test to the land units and then the air units and stops at the first success. `ForEachFieldUnit` sits on top of it for the rules that must visit every unit. `NearUnitOfSide` is a yes-or-no question and already returns at the first match, so it maps to the first. The commander search and the reveal need the whole walk, so they take the second. Building one on the other keeps the pair of loops in a single place.

The order of that walk matters. The commander search replaces its best candidate only when the new score is strictly greater, so of two commanders with the same whole-percent score the one met first wins. The helper must therefore go through land units before air units, each list in its own order, as the present loops do. The existing comment that air commanders stand only at air units still explains why both lists are searched, so I keep its point next to the call.

`RevealNearbyEnemies` already has a quicker path that visits only the hexes within the fog distance, and it is tempting to move the other rules onto that. I decide against it. The commander search would then meet candidates in hex order rather than list order, which could change who wins a tie. It would also depend on every unit being registered on its hex, which is probably true but would still have to be checked. A restructuring that promises identical results should not take on either risk.

The rule for one candidate commander becomes `BonusPercentFrom`: what the commander at another unit is worth to this one, or 0. It rejects the unit itself, another owner, a unit without a commander and a commander of the wrong category, then a missing distance or one beyond the radius. Returning 0 for all of these is safe because `bestScore` starts at 0 and only a greater score replaces it, so a rejected candidate can never be picked. A commander whose bonus truncates to 0 is not picked today either.

Take a command radius of 5, a range value of 50 and a commander whose full bonus is 0.184. For a unit two hexes away, the present code computes 50 * 0.01 / 2 * 0.184, which is 0.046, and `GetCommanderBonus` truncates 4.6 to 4. With the new helpers, `CommandShareAt` gives 0.25, `CommanderBonusAt` multiplies it by 0.184, and `BonusPercentAt` truncates the same 4.6 to 4. The multiplications and the division keep their order, so floating-point rounding does not change either. `GetCommanderRangeFactor` gives 0.25 for that unit before and after.

Now put that commander's unit in the reserve pool, with its coordinates at -1. Today `DistanceToCommander` returns -1, the bonus is 0 and `GetCommanderDistance` answers 100. Afterwards the optional is empty, the bonus is still 0, and `value_or(100)` gives the same 100. Land-unit efficiency multiplies by this bonus over 100 plus 1, so 0 has to go on meaning "no effect", and the existing unit test expects 100 for an off-map unit that can reach nobody.

The fog has one special case: a distance of 0 means there is no fog, so everything on the map is in sight. `WithinFog` keeps that, but only after it has established that both units are on the map. With a fog distance of 3, a unit four hexes away fails the check and one three hexes away passes. A unit in the pool fails at 3 and also at 0, as it does now. The only difference is that the distance is now computed even when the fog is 0, and the result of that computation is simply not used.

In `RevealNearbyEnemies` I change the `reveal` lambda to take a reference, so it can be handed directly to `ForEachFieldUnit`; the hex path dereferences `hex.unit` after its existing null check. The order of the work inside the lambda must not change. `m_SpottedEnemy` is set only if the other unit was not yet spotted, so that check has to come before `m_Spotted` is set to true.

All the helpers stay private to this source file, in unnamed namespaces, and no public signature changes, so callers compile as they do now. Tests should pin down the points where a slip would go unnoticed: a tie between two commanders of equal score, a candidate at exactly the radius and one hex beyond it, a commander whose unit is in the pool, and sight at a fog distance of 0 with one unit off the map. Each of these should give the same answer before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/csv.h"
 #include "core/settings.h"
@@ -124,6 +125,52 @@
     m_Name2 = CsvFieldText(name.substr(0, kUnitNameMax));
 }
 
+namespace {
+
+// Hex distance between two units; empty when either stands nowhere: a unit in the reserve
+// pool or aboard a ship has no hex, so it reaches nothing and nothing reaches it.
+std::optional<int> HexesApart(const cUnit& a, const cUnit& b)
+{
+    if (!a.IsOnMap() || !b.IsOnMap())
+        return std::nullopt;
+    return HexDistance(a.m_X, a.m_Y, b.m_X, b.m_Y);
+}
+
+// Whether the test holds for a land or air unit of the game; stops at the first that passes.
+// The land units come before the air units, each list in its own order.
+template <typename Test>
+bool AnyFieldUnit(Test test)
+{
+    if (!g_Gra)
+        return false;
+    for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
+        if (test(*u))
+            return true;
+    for (cJednostkaLotnicza* u : g_Gra->m_AirUnits)
+        if (test(*u))
+            return true;
+    return false;
+}
+
+// Visits every land and air unit of the game, in the same order.
+template <typename Visit>
+void ForEachFieldUnit(Visit visit)
+{
+    AnyFieldUnit([&](cUnit& u) {
+        visit(u);
+        return false;
+    });
+}
+
+// The part of a commander's bonus that arrives at a distance of 1 or more; the command
+// range value is a percentage.
+float CommandShareAt(const sGameConsts& k, int distance)
+{
+    return float(k.CommanderRadius[1]) * 0.01f / float(distance);
+}
+
+} // namespace
+
 cPanstwo* cUnit::GetOwner() const
 {
     return UnitCountry(m_Owner);
@@ -159,7 +206,7 @@
         return b + 1.0f;
     if (distance > k->CommanderRadius[0])
         return b;
-    return float(k->CommanderRadius[1]) * 0.01f / float(distance) * b;
+    return CommandShareAt(*k, distance) * b;
 }
 
 const cUnit* FindUnitOfCommander(const sDowodca* commander)
@@ -183,27 +230,43 @@
 
 namespace {
 
-// Hex distance from a unit to the unit at which a commander stands; -1 when he stands
+// Hex distance from a unit to the unit at which a commander stands; empty when he stands
 // at none or either is off the map.
-int DistanceToCommander(const cUnit& unit, const sDowodca* commander)
+std::optional<int> DistanceToCommander(const cUnit& unit, const sDowodca* commander)
 {
     const cUnit* at = FindUnitOfCommander(commander);
-    if (!at || !unit.IsOnMap() || !at->IsOnMap())
-        return -1;
-    return HexDistance(unit.m_X, unit.m_Y, at->m_X, at->m_Y);
+    return at ? HexesApart(unit, *at) : std::nullopt;
+}
+
+// A commander's bonus at a distance, in whole percent: truncated as a bare fraction (0.15)
+// it would always be 0, and the efficiency and its hint both read percent.
+int BonusPercentAt(const sDowodca& commander, int distance)
+{
+    return TruncateToInt(CommanderBonusAt(commander, distance) * 100.0f);
+}
+
+// What the commander standing at another unit is worth to this one, in whole percent; 0
+// when there is none or he cannot lead it from there.
+int BonusPercentFrom(const cUnit& unit, const cUnit& other, int radius)
+{
+    if (&other == &unit || other.m_Owner != unit.m_Owner || !other.m_Commander)
+        return 0;
+    if (other.m_Commander->Type != unit.m_Category)
+        return 0;
+    const std::optional<int> d = HexesApart(unit, other);
+    if (!d || *d > radius)
+        return 0;
+    return BonusPercentAt(*other.m_Commander, *d);
 }
 
 } // namespace
 
-// The bonus of the commanding commander at this unit, in whole percent: truncated as a bare
-// fraction (0.15) it would always be 0, and the efficiency and its hint both read percent.
+// The bonus of the commanding commander at this unit, in whole percent.
 int cUnit::GetCommanderBonus() const
 {
     const sDowodca* c = GetCommandingCommander();
-    int d = DistanceToCommander(*this, c);
-    if (d < 0)
-        return 0;
-    return TruncateToInt(CommanderBonusAt(*c, d) * 100.0f);
+    const std::optional<int> d = DistanceToCommander(*this, c);
+    return d ? BonusPercentAt(*c, *d) : 0;
 }
 
 int cUnit::GetHexRegion() const
@@ -215,8 +278,7 @@
 int cUnit::GetCommanderDistance() const
 {
     const sDowodca* c = m_Commander ? m_Commander : GetCommandingCommander();
-    int d = DistanceToCommander(*this, c);
-    return d < 0 ? 100 : d;
+    return DistanceToCommander(*this, c).value_or(100);
 }
 
 float cUnit::GetCommanderRangeFactor() const
@@ -227,8 +289,7 @@
     int d = GetCommanderDistance();
     if (!k || d <= 0)
         return 1.0f;
-    // The command range value is a percentage, as in the commander's bonus at a distance.
-    return float(k->CommanderRadius[1]) * 0.01f / float(d);
+    return CommandShareAt(*k, d);
 }
 
 void cUnit::UpdateCommandingCommander()
@@ -244,27 +305,15 @@
         return;
     int bestScore = 0;
     const sDowodca* best = nullptr;
-    auto consider = [&](const cUnit* other) {
-        // A commander in the pool or aboard a ship stands nowhere: no distance leads to him.
-        if (other == this || other->m_Owner != m_Owner || !other->m_Commander || !other->IsOnMap())
-            return;
-        if (other->m_Commander->Type != m_Category)
-            return;
-        int d = HexDistance(m_X, m_Y, other->m_X, other->m_Y);
-        if (d > k->CommanderRadius[0])
-            return;
-        int score = TruncateToInt(CommanderBonusAt(*other->m_Commander, d) * 100.0f);
+    // Air commanders stand only at air units: without those in the walk, no air commander
+    // would ever lead from a distance. Of equal scores the first met leads.
+    ForEachFieldUnit([&](const cUnit& other) {
+        const int score = BonusPercentFrom(*this, other, k->CommanderRadius[0]);
         if (score > bestScore) {
             bestScore = score;
-            best = other->m_Commander;
+            best = other.m_Commander;
         }
-    };
-    // Air commanders stand only at air units: searched after the land units, or no air
-    // commander would ever lead from a distance.
-    for (const cJednostkaLadowa* u : g_Gra->m_LandUnits)
-        consider(u);
-    for (const cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        consider(u);
+    });
     m_CommandingCommanderId = best ? best->ID : -1;
 }
 
@@ -323,24 +372,17 @@
 
 bool WithinFog(const cUnit& a, const cUnit& b, int fog)
 {
-    // A unit in the pool or aboard a ship stands nowhere: it sees nothing and nothing sees it.
-    if (!a.IsOnMap() || !b.IsOnMap())
-        return false;
-    return fog == 0 || HexDistance(a.m_X, a.m_Y, b.m_X, b.m_Y) <= fog;
+    // A unit that stands nowhere sees nothing and nothing sees it, even without fog.
+    const std::optional<int> d = HexesApart(a, b);
+    return d && (fog == 0 || *d <= fog);
 }
 
 // Whether a land or air unit of the country's side stands within the fog-of-war distance.
 bool NearUnitOfSide(const cUnit& unit, const cPanstwo* country, int fog)
 {
-    if (!country || !g_Gra)
-        return false;
-    for (const cJednostkaLadowa* u : g_Gra->m_LandUnits)
-        if (IsOnSameSide(country, u->m_Owner) && WithinFog(unit, *u, fog))
-            return true;
-    for (const cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        if (IsOnSameSide(country, u->m_Owner) && WithinFog(unit, *u, fog))
-            return true;
-    return false;
+    return country && AnyFieldUnit([&](const cUnit& other) {
+        return IsOnSameSide(country, other.m_Owner) && WithinFog(unit, other, fog);
+    });
 }
 
 } // namespace
@@ -390,25 +432,22 @@
         return;
     int fog = g_UserSettings.fogOfWar;
     const cPanstwo* owner = GetOwner();
-    auto reveal = [&](cUnit* other) {
-        if (!WithinFog(*this, *other, fog))
+    auto reveal = [&](cUnit& other) {
+        if (!WithinFog(*this, other, fog))
             return;
-        if (markSpotter && other->m_Owner != m_Owner && !IsOnSameSide(owner, other->m_Owner) && !other->m_Spotted)
+        if (markSpotter && other.m_Owner != m_Owner && !IsOnSameSide(owner, other.m_Owner) && !other.m_Spotted)
             if (auto* self = dynamic_cast<cJednostka*>(this))
                 self->m_SpottedEnemy = true;
-        other->m_Spotted = true;
+        other.m_Spotted = true;
     };
     // Only the hexes within the distance are looked at: a unit stands on its hex.
     cMapa* map = g_Gra->m_Mapa;
     if (fog > 0 && map && IsOnMap()) {
         ForEachHexWithin(*map, m_X, m_Y, fog, [&](sHex& hex) {
             if (hex.unit && hex.unit->m_Category != CATEGORY_NAVAL)
-                reveal(hex.unit);
+                reveal(*hex.unit);
         });
         return;
     }
-    for (cJednostkaLadowa* u : g_Gra->m_LandUnits)
-        reveal(u);
-    for (cJednostkaLotnicza* u : g_Gra->m_AirUnits)
-        reveal(u);
-}
+    ForEachFieldUnit(reveal);
+}
